The input pane holds a one-line message and Enter never becomes text there, yet pasting or dropping text with line breaks still puts those breaks into it. Such text should arrive on one line, with its words kept apart and no stray space at either end from a leading or trailing break. Text that is empty or only line breaks should leave the pane and its selection alone.

insertFromMimeData takes source->text(), cuts it with left(Room()) and hands it to QTextCursor::insertText. Nothing between those calls looks at line breaks, and insertText turns "\n", "\r" and "\r\n" into new paragraphs. The class is documented as a pane where Enter never becomes text, so the clipboard is a way around that rule. Text copied from an editor or a terminal often ends in a line break, so even a single copied line can leave an empty second paragraph behind.

I fold the breaks in a small helper next to InsertsText and call it from insertFromMimeData, because QTextEdit brings both pastes and drops through that function. Cutting the text at the first break would be shorter, but it would silently lose the rest of what the user copied. Refusing multi-line text in canInsertFromMimeData would be worse still, since a trailing break alone would then block the paste. Joining the lines with a space keeps the whole text and keeps the words apart.

The folding has to happen before the cut to Room(), so that breaks which never reach the pane do not use up the limit. Suppose the clipboard holds "one\r\ntwo\n" and there is plenty of room. Today all 9 characters go to insertText, which leaves "one", "two" and an empty paragraph; with the folding, the pane receives "one two". Now suppose the limit is 10, the pane is empty and the text is "abc", seven "\n" and "def". Today the cut keeps "abc" and the seven breaks and drops "def"; afterwards the folded text is "abc def", 7 characters long, and fits whole.

A run of breaks gives at most one space, and none is added where a space or tab already stands next to the break, so "one \ntwo" becomes "one two". Breaks at the start or end disappear. Other white space, such as the indentation of a following line, stays as it was copied, and text without breaks is unchanged. I also count the Unicode line and paragraph separators as breaks, because toPlainText reports both as "\n". If the folded text is empty, I return before touching the cursor: insertText with an empty string would still delete the selection, and a clipboard of bare line breaks should not erase what the user has typed. This also means that pasting an empty text over a selection no longer deletes it. I check the folded text, not the cut one, so a paste with no room left behaves as before.

Tests should pin down both examples above, text with a leading break, and a paste of "\n" over a selection that leaves Text() unchanged. A paste without breaks should still replace the selection and stop at the limit.

@@ -31,6 +31,30 @@
 bool InsertsText(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.isPrint() || c == QLatin1Char('\t'); });
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with its lines joined into one: a run of line breaks becomes a space unless white
+// space already stands there, and breaks at the start or the end are dropped.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -135,8 +159,12 @@
 void CInputREdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText())
         return;
-    // Only the plain text comes in, cut to what still fits, in the input style.
-    const QString text = source->text().left(Room());
+    // Only the plain text comes in, on one line, cut to what still fits, in the input style.
+    const QString line = OnOneLine(source->text());
+    // Bare line breaks are nothing to replace the selection with.
+    if (line.isEmpty())
+        return;
+    const QString text = line.left(Room());
     QTextCursor cursor = textCursor();
     cursor.insertText(text, CDisplayFormats::Shared().CharFormat(StyleInput));
     setTextCursor(cursor);
